The restart test covers too little of what users do with an update. Both of its cases pass the same argument list, which has no quotes, backslashes, wildcards, line breaks or repeated arguments. They also stop once the restarted program has ended, so nothing shows that the installed file starts by itself afterwards and gets the single-instance guard. Please cover both, and let the unchanged-file case and the replaced-file case pass or fail as separate tests. When the program hangs, crashes or ends with the wrong code, the failure should also show what it had reported so far.

The present test is one TEST that loops over `false` and `true` and calls `install_and_restart` with that flag. Everything else is fixed inside the function, including the arguments: the settings file, `--hidden`, `zwei Wörter`, an empty string and `-`. The flag is only written into the settings as `replace_before_install`. So there are two situations and a single argument list, and a new situation has nowhere to go except another bool parameter.

The argument list is a good one for a restart that drops empty arguments or splits on spaces. It says nothing about a restart that builds a command line and quotes it badly, because it contains no quote, backslash, dollar sign, wildcard or line break. It also has no argument that occurs twice, so a restart that collects arguments into a set would go unnoticed as long as it kept the order.

The second gap is what happens after the restart. The function checks that the report has two lines, that the second one says `new` with the guard `primary` and the same pid, and that the program's folder holds only `diver-desktop` with the package's bytes. Then it is finished. A user closes the updated program and opens it again later, and that start does not inherit a process from the old program. Nothing here runs the installed file that way.

I want a small struct, `RestartCase`, that describes a situation, with defaults that equal today's arguments and today's unreplaced file. `install_and_restart` takes it instead of the bool. Three fields are enough: `args`, `replaced_while_running` and an optional `second_start` with the arguments for the later start. Each test then sets only the field it is about, in the same way the function already fills an `Answer` before handing it to the server.

A value-parameterised suite would be the other obvious form. I prefer plain TESTs, because they keep the suite name `UpdateRestart` and the existing test name exactly as they are. A parameterised suite gets a prefix and a suffix, and any test filter in the build would probably have to follow. Plain tests also carry the situation in their names, so the SCOPED_TRACE is no longer needed.

The start of the child has to move into a function of its own, since a second start needs the same steps: argument vector, environment with its own home, `posix_spawn`, the wait and the three checks on the end. I call it `run_to_end`. It returns the pid through a reference, because gtest's ASSERT macros only work in functions that return void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a child that hangs or is killed by a signal still stops the case before the report is read, as it does now.

The exit code stays an EXPECT. Today a wrong code is recorded and the function goes on to compare the report, which is useful when the old program ends with 2 because its restart returned. An ASSERT there would hide the comparison that explains the code, so I keep the softer check and its comment.

While these checks move, I also want better messages. If the child is killed by signal 11 without a core dump, the present failure reads `wait status 11` and the function returns before it looks at the report. Nobody learns whether the old program crashed before the install or the new one crashed after it. With the report in the message, a report that holds just the `old` line places the crash before the new program wrote its own line.

For that message I do not want to reuse `report_lines`, because it hands back parsed JSON. A child that is killed while writing can leave half a line, and parsing that would throw in the middle of building a failure message. `report_text` returns the raw contents instead. An `ifstream` on a missing file yields an empty string, so the case where the child never wrote anything is harmless too. It needs `<iterator>` for the stream iterators.

Take the new argument list as an example: `--hidden`, `"both" 'quotes'`, `back\slash`, `$HOME`, `*`, an argument with a line break between `two` and `lines`, and `twice` two times. Under the present lines none of these but `--hidden` ever reaches the child. Under the new lines both report lines must hold the settings path followed by exactly these eight texts. A restart through an unquoted shell command would turn `$HOME` into a path and `*` into file names, and the comparison of the second line would fail.

The line break deserves a thought, because the report has one JSON object per line. A JSON string cannot contain a raw line break, so the writer has to escape it as `\n`, and the object stays on one line. The two-line count therefore still holds. The arguments are all valid UTF-8 as well, which matters for JSON, and `--hidden` stays first after the settings file so that the program is started the same way as before.

For the later start, take `second_start` with `--hidden` and `second start`. Today the function would end with two report lines and never run the file again. Now it calls `run_to_end` once more on the same `executable`, with the same home and settings file. The report must then have three lines, and the third must be `new`, with the settings path and those two arguments, the guard `primary` and the pid of the second process. I use different arguments on purpose, so that a line left over from the restart cannot satisfy the check.

This expectation rests on what the test already relies on. The program recognises the installed release by the mark at the end of its own file, and the check just before has compared that file with the marked package. The restarted program already adds its line after the old one's, so the report grows and is not overwritten. The first child has been waited for before the second starts, so no earlier process of this case should still hold the guard; that the program tolerates anything such a process leaves behind is probable, and it is what the check pins down.

The result is four tests: the existing one with the defaults, one for the file replaced while the program runs, one for the shell characters and one for the later start. The first two keep every check they have today. Each case still builds its own folders and server, and the instance name still comes from the test's pid, so separate test processes do not collide. The cost is two more full installations, which I accept because each covers something the others cannot.

@@ -1,7 +1,8 @@
 // The restart after an installation, in a process of its own: a copy of the restart fixture
 // installs the served release over itself with the program's start sequence and restart, and
 // the installed release must start in the same process, with the same arguments, holding the
-// single-instance guard that the old program let go of.
+// single-instance guard that the old program let go of. The installed file, started once more
+// by itself, must run as that release too and find the guard free.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -38,6 +40,19 @@
 
 // What the restart fixture finds at the end of its own file when it is the installed release.
 constexpr std::string_view kInstalledMark = "\nDIVER-RESTART-FIXTURE-INSTALLED\n";
+
+// How the program is started, and what happens around its restart.
+struct RestartCase {
+  // The arguments after the settings file. These are ones a careless restart would lose or
+  // split: spaces, an empty one, a leading dash, non-ASCII text.
+  std::vector<std::string> args = {"--hidden", "zwei Wörter", "", "-"};
+  // The program's file is replaced (as by a package upgrade) after the start and before the
+  // install, which must still land on the program's own path.
+  bool replaced_while_running = false;
+  // When set, the installed file is started once more after the restarted program's end, with
+  // these arguments after the settings file.
+  std::optional<std::vector<std::string>> second_start;
+};
 
 // The environment of the child: this one's, with a home of its own.
 std::vector<std::string> child_environment(const std::filesystem::path& home) {
@@ -81,6 +96,12 @@
   return status;
 }
 
+// The report as it stands, for the message of a failed check: it may be missing or cut short.
+std::string report_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<json> report_lines(const std::filesystem::path& file) {
   std::vector<json> out;
   std::ifstream in(file);
@@ -90,10 +111,29 @@
   return out;
 }
 
-// One start of the program, an update installed from its window, and the restart; with
-// `replaced_while_running` the program's file is replaced (as by a package upgrade) after the
-// start and before the install, which must still land on the program's own path.
-void install_and_restart(bool replaced_while_running) {
+// Starts the program's file and waits for its end, which must be that of the installed release;
+// `pid` is then the process it ran in.
+void run_to_end(const std::filesystem::path& executable, const std::vector<std::string>& args,
+                const std::filesystem::path& home, const std::filesystem::path& report,
+                pid_t& pid) {
+  std::vector<std::string> argv_texts = {executable.string()};
+  argv_texts.insert(argv_texts.end(), args.begin(), args.end());
+  auto argv = pointers(argv_texts);
+  auto env_texts = child_environment(home);
+  auto envp = pointers(env_texts);
+
+  ASSERT_EQ(::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  const auto status = wait_for_end(pid);
+  ASSERT_TRUE(status.has_value()) << "the fixture did not end; report: " << report_text(report);
+  ASSERT_TRUE(WIFEXITED(*status))
+      << "wait status " << *status << "; report: " << report_text(report);
+  // 0 is the new program's end; the old one ends with 2 when its restart returned.
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "report: " << report_text(report);
+}
+
+// One start of the program, an update installed from its window, and the restart; then the
+// second start, when the case has one.
+void install_and_restart(const RestartCase& scenario) {
   TlsServer server;
   SigningKey key;
   testing::TempDir program_dir;
@@ -123,27 +163,16 @@
       {"version", "0.14.0"},
       {"url", server.origin() + "/package"},
       {"signature", key.sign(scratch / "package", comment_for("0.14.0"))},
-      {"replace_before_install", replaced_while_running},
+      {"replace_before_install", scenario.replaced_while_running},
   };
   testing::write_file(scratch / "settings.json", settings.dump());
 
-  // Arguments a careless restart would lose or split: spaces, an empty one, a leading dash,
-  // non-ASCII text.
-  const std::vector<std::string> args = {(scratch / "settings.json").string(), "--hidden",
-                                         "zwei Wörter", "", "-"};
-  std::vector<std::string> argv_texts = {executable.string()};
-  argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-  auto argv = pointers(argv_texts);
-  auto env_texts = child_environment(home.path());
-  auto envp = pointers(env_texts);
+  const std::string settings_file = (scratch / "settings.json").string();
+  std::vector<std::string> args = {settings_file};
+  args.insert(args.end(), scenario.args.begin(), scenario.args.end());
 
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-  const auto status = wait_for_end(pid);
-  ASSERT_TRUE(status.has_value()) << "the fixture did not end";
-  ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-  // 0 is the new program's end; the old one ends with 2 when its restart returned.
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(executable, args, home.path(), report, pid));
 
   const auto lines = report_lines(report);
   ASSERT_EQ(lines.size(), 2u) << json(lines).dump();
@@ -154,13 +183,42 @@
   for (const auto& entry : std::filesystem::directory_iterator(program_dir.path()))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"diver-desktop"});
+  if (!scenario.second_start) return;
+
+  std::vector<std::string> second_args = {settings_file};
+  second_args.insert(second_args.end(), scenario.second_start->begin(),
+                     scenario.second_start->end());
+  pid_t second_pid = 0;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(executable, second_args, home.path(), report, second_pid));
+  const auto all_lines = report_lines(report);
+  ASSERT_EQ(all_lines.size(), 3u) << json(all_lines).dump();
+  EXPECT_EQ(all_lines[2], json({{"start", "new"},
+                                {"args", second_args},
+                                {"guard", "primary"},
+                                {"pid", second_pid}}));
 }
 
 TEST(UpdateRestart, TheInstalledProgramStartsInPlaceWithTheSameArgumentsAndTheGuard) {
-  for (bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "program file replaced while running" : "program file unchanged");
-    install_and_restart(replaced);
-  }
+  install_and_restart(RestartCase{});
+}
+
+TEST(UpdateRestart, AProgramFileReplacedWhileRunningIsInstalledOverAtItsOwnPath) {
+  RestartCase scenario;
+  scenario.replaced_while_running = true;
+  install_and_restart(scenario);
+}
+
+TEST(UpdateRestart, ArgumentsAShellWouldRewriteArriveUnchanged) {
+  RestartCase scenario;
+  scenario.args = {"--hidden", "\"both\" 'quotes'", "back\\slash", "$HOME",
+                   "*",        "two\nlines",        "twice",       "twice"};
+  install_and_restart(scenario);
+}
+
+TEST(UpdateRestart, TheInstalledFileStartsAgainByItselfAndGetsTheGuard) {
+  RestartCase scenario;
+  scenario.second_start = std::vector<std::string>{"--hidden", "second start"};
+  install_and_restart(scenario);
 }
 
 }  // namespace
